Several mail channel tests state that a call sends no mail, but they cannot notice one that does go out. Mailing without stored settings and NTF_SendEMail with an empty recipient are followed by no look at the mail server. The subject with a line break is tested with the same alert text as the valid mail, so the one mail found could come from either call. The one-mail-per-recipient test stops looking at the ninth mail. These tests should fail when a refused call delivers anything, or when a surplus mail follows the expected ones.

The weakness lies in the order of the checks. In the test with the line feed and the character Latin-1 lacks, the mails are read from `m_sink` first, and the call with null settings comes afterwards. It is checked only for its return value and for `err::kFileNotFound`. The comment says that nothing is sent, but no line after the call asks the sink about it. The empty `szTo` case at the end of the `NTF_SendEMail` test has the same shape: the result and `err::kInvalidParameter` are checked, and the mailbox is not.

The subject with a line break has a subtler problem. Both calls run before the single `waitForMails(1)`, both use `alert`, and only the body is compared. `NTF_DoInternetMailNotify` returns 1 whenever the settings could be had, whatever each mail gave, so the two `EXPECT_TRUE` checks say nothing about delivery. Suppose the valid mail is lost and the mail with the subject "x\r\nBcc: c@example.com" goes out. The sink then holds one mail, its size is 1, its body matches, and the present test passes with exactly the wrong mail.

Two things are needed here. The valid mail has to be received and identified before the refused call is made, and its subject "Virus" has to be compared as well as its body. After that, a stray mail can only come from the refused call, and the remaining question is whether the sink got anything more.

Simply reading `m_sink.count()` after a refused call is the obvious way to ask that. It is only sound if every mail is stored by the time the call returns, which is probably so but is an assumption about the sender and the server. Sleeping for a while first would make the tests slow and still prove little. I prefer to send one known good mail afterwards and wait for it. Since `mails()` returns the mails in the order they arrived, that closing mail must directly follow the ones already expected.

This belongs in the `MailChannelTest` fixture, because several tests need it and `settings()` already builds a configuration for the sink's address. The helper, `expectNothingSentBeyond`, takes the number of mails expected so far, sends the closing mail to a recipient that no other case uses, waits for one more mail, and checks the total, the last recipient and the last body. It passes its settings directly, so it also works where nothing is stored, and it does not touch the stored ones. I leave its subject unchecked, because the first test probably sets a prefix for alerts without an event id, and the recipient already identifies the mail.

With the null settings call as an example, two mails are expected at that point: the valid one and the closing mail of the previous check. If the call wrongly sends a mail, the present lines still pass, provided the return value and the error code are right. Under the new lines the sink ends up with four mails instead of three, and the size check fails. If the closing mail were stored late, the wait for three mails could be satisfied by the stray one, but then the last recipient would not be `closing@example.com`, and the test fails as well.

The same question applies to the test with three recipients and three alerts. `waitForMails(9)` is satisfied as soon as at least nine mails exist, so a tenth that is stored after `mails()` has read the box would go unnoticed. Asking for nothing beyond nine closes that case too. The existing comparisons of recipient, subject, body and charset in that loop stay as they are.

The error checks must remain directly behind the refused calls, because the closing mail is itself a call into the library and may change the thread's last error. No existing expectation is weakened: the return values, the error codes and the exact body text are all still compared. The cost is one extra mail to a loopback server for each check, which should be small.

@@ -47,6 +47,18 @@
     setMultiString(config.szTo, to);
     return config;
   }
+  // Expects the sink to have got `count` mails and no other: a closing mail sent now must be the
+  // very next one. This also catches a stray mail that is stored late. Changes the last error.
+  void expectNothingSentBeyond(std::size_t count) {
+    const auto closing = settings(u"Closing", {u"closing@example.com"});
+    ASSERT_TRUE(NTF_DoInternetMailNotify(&closing, u"Closing mail"));
+    ASSERT_TRUE(m_sink.waitForMails(count + 1)) << "no closing mail after " << count;
+    const auto mails = m_sink.mails();
+    ASSERT_EQ(mails.size(), count + 1);
+    EXPECT_EQ(mails.back().envelopeTo, "closing@example.com");
+    EXPECT_EQ(mails.back().body, "Closing mail");
+  }
+
   vg::testing::SmtpSink m_sink{m_root.path() / "smtp"};
 };
 
@@ -78,6 +90,8 @@
     EXPECT_EQ(mails[i].body, platform::toUtf8(c.alert.substr(0, c.alert.find(u"{//##//}"))));
     EXPECT_EQ(mails[i].charset, "iso-8859-1");
   }
+  // The wait above ends at the ninth mail; a surplus one would come after it.
+  expectNothingSentBeyond(9);
 }
 
 TEST_F(MailChannelTest, ATextOutsideTheCharsetAndLineBreaksInTheSubject) {
@@ -87,18 +101,23 @@
   const std::u16string alert = u"Virus: EICAR\r\nFile: /srv/caf\u00e9\n.txt\nUser: \u0416";
   auto config = settings(u"Virus", {u"a@example.com"});
   EXPECT_TRUE(NTF_DoInternetMailNotify(&config, alert.c_str()));
+  // Received before the refused calls below, so that it cannot be mistaken for one of theirs.
+  ASSERT_TRUE(m_sink.waitForMails(1));
+  const auto mails = m_sink.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "Virus");
+  EXPECT_EQ(mails[0].body, "Virus: EICAR\r\nFile: /srv/caf\xc3\xa9\r\n.txt\r\nUser: ?");
+
   // A subject setting with a line break is refused by the mail operation: nothing goes out, the
   // channel still had its settings.
   auto injected = settings(u"x\r\nBcc: c@example.com", {u"a@example.com"});
   EXPECT_TRUE(NTF_DoInternetMailNotify(&injected, alert.c_str()));
-  ASSERT_TRUE(m_sink.waitForMails(1));
-  const auto mails = m_sink.mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].body, "Virus: EICAR\r\nFile: /srv/caf\xc3\xa9\r\n.txt\r\nUser: ?");
-
-  // Without settings nothing is sent.
+  expectNothingSentBeyond(1);
+
+  // Without settings nothing is sent (the second mail is the closing one of the check above).
   EXPECT_FALSE(NTF_DoInternetMailNotify(nullptr, u"x"));
   EXPECT_EQ(lastError(), err::kFileNotFound);
+  expectNothingSentBeyond(2);
 }
 
 TEST_F(MailChannelTest, JapaneseSystemsSendIso2022JpWithAnEncodedWordSubject) {
@@ -195,6 +214,7 @@
   setField(request.szTo, u"");
   EXPECT_FALSE(NTF_SendEMail(&request));
   EXPECT_EQ(lastError(), err::kInvalidParameter);
+  expectNothingSentBeyond(2);
 }
 
 }  // namespace
